The tests for the number reader pin some edges in one base but not in the others. The digit scanner's wrap flag and the limits around 2^64 need the same checks in binary, decimal and hexadecimal. The scanner also needs checking against any byte that can stand next to a digit. Text where a blank, a sign or another prefix follows "$" or "%" should be shown to read as 0, and negated values near 2^64 should be covered. The Disorder bits should be shown to depend on the number, not on how it is written. Parsing behaviour must stay as it is.

The header makes broad promises about this code. scanDigits is the one digit scanner behind every number the program reads. It takes base 2, 10 or 16, accepts hexadecimal letters in either case, and reports a value modulo 2^64, a length and a wrapped flag. parseNumber adds blanks, a sign and the "$" and "%" prefixes, and gives any text a value. A slip here does not raise an error. It quietly yields another number, so the tests are the place where such a slip has to show up.

The checks are uneven across the bases. The last hexadecimal check in the scan test looks only at the wrapped flag for "1" followed by sixteen zeros, and says nothing there about the value or the length. In the wrapping test, the binary check is a run of 65 ones that gives -1, next to a hexadecimal check that "-$8000000000000000" gives the minimum. I want the same limits stated for each base, because an overflow test with the wrong limit for one base can still look right in another.

The comment above the parse table names two ways to end up with 0: text with no digits, and a second sign. It does not say what happens when something other than a digit comes directly after the prefix. By the header, the order is blanks, sign, prefix, digits, and reading stops at the first other character. So "$ 5", "$-5" and "$$5" all have an empty run of digits and read as 0.

Take "$-5" as an example. Under the present comment a reader can only infer its result, while the new table entry expects 0. A parser that looked for the sign again after the prefix would return -5 and fail that entry. "%$1" works the same way: base 2 is already chosen, "$" is not a binary digit, and the result is 0. A parser that let the later prefix win would return 1. I will extend the comment to state this rule, since the new entries rest on it.

For the scanner itself I could list the neighbours of the digit ranges by hand: "/", ":", "@", "G", the backquote and "g". That covers the usual off-by-one mistakes, but not all the likely ones. Folding case by setting bit 0x20 before testing for digits would turn the control bytes 0x10 to 0x19 into "0" to "9", and nobody picks those bytes by hand. There are only 256 byte values and three bases, so running through all of them is cheap and leaves no choice to argue about.

Each text in that loop is "1", the byte under test, and "1" again. If the byte is a digit, the run covers three characters and the value is (base + digit) * base + 1. If it is not, the run ends after one character with the value 1. In base 10 the byte "7" therefore has to give 171 with length 3, while ":" has to give 1 with length 1. In base 16 both "A" and "a" have to give 417. The closing "1" matters because it shows that the scan stops at a foreign byte instead of skipping over it.

The expected digit should not come from arithmetic that resembles the scanner's own, or both could share a mistake. I will look the byte up in two plain strings, one with lower-case and one with upper-case letters, and take the smaller position. A byte found in neither gives npos, which is larger than any of the bases, so the single comparison digit < base decides all cases. That needs std::min from <algorithm> and std::size_t from <cstddef>.

For the limits, one table with a row per base is clearer than separate checks. Each row holds the largest text that fits and the smallest that does not: 64 ones and a one with 64 zeros in binary, the familiar twenty-digit pair in decimal, sixteen F's and a one with sixteen zeros in hexadecimal. The first must give 2^64 - 1 without the flag, and the second 0 with it. Checking the length against the size of the text shows that a wrapped value does not cut the run short.

Two variations belong in the same loop. With seventy zeros in front, the largest text still fits, so wrapped has to stay false. A scanner that judged overflow by counting digits would get that wrong. With another "1" after the text that is too large, the value becomes 1 and wrapped has to stay true. At that last step nothing overflows any more, so a flag that only described the latest digit would be lost. The header ties the flag to the whole value not fitting, so both expectations follow from it.

Negation deserves its own lines in the wrapping test. "-$FFFFFFFFFFFFFFFF" is minus (2^64 - 1), which is 1 modulo 2^64. The same holds for the decimal text "-18446744073709551615" and for a minus sign, "%" and 64 ones. Past 2^64, "-18446744073709551627" has to give -11. These would catch a parser that clamps the magnitude before applying the sign. I will also place the signed maximum and minimum in unsigned hexadecimal and binary, where 63 and 64 digits sit on either side of the sign bit.

The Disorder table can take the same idea one step further without any new bit patterns. The table has bits for 10, 25, 100 and -5, and setDisorder receives only the parsed number. So "$a" and "18446744073709551626" must give the bits of 10, "%11001" and "-$FFFFFFFFFFFFFFE7" those of 25, "$64" those of 100 and "-%101" those of -5. Reusing known bits means that a failure there points at the parsing rather than at a constant I worked out for the occasion.

None of this asks the parser to behave differently, and the present checks all stay. Since the loops make many comparisons, each failure has to say where it happened: the byte loop prints the base and the byte, and the limit loop carries the base in a SCOPED_TRACE. The expectations come from the header's contract, and I still have to check them against the implementation by running the tests. If one fails, I would treat the parser as the suspect before weakening the check.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -24,7 +26,8 @@
 // Spaces and tabs are skipped before the number, but a newline is not. One optional sign may
 // follow, then "$" for hex in either case or "%" for binary. Digits stop at the first character
 // outside the base, so "%102" reads "10", which is 2, and "0x1F" reads only the "0". Text with no
-// digits gives 0, and so does a second sign.
+// digits gives 0, and so does a second sign. Only digits may follow the prefix, so a blank, a sign
+// or another prefix there gives 0 as well.
 TEST(NumberParserTest, ReadsTheLeadingIntegerInEachBase) {
     const ParseCase cases[] = {
         {"10", 10},
@@ -61,6 +64,19 @@
          "34",
          12},
         {"5|6", 5},
+        {"$9A", 154},
+        {"-$fF", -255},
+        {"-%101", -5},
+        {"$g", 0},
+        {"%2", 0},
+        {"$ 5", 0},
+        {"%\t1", 0},
+        {"$-5", 0},
+        {"%+1", 0},
+        {"$$5", 0},
+        {"%%1", 0},
+        {"$%1", 0},
+        {"%$1", 0},
     };
     for (const ParseCase& c : cases) {
         EXPECT_EQ(parseNumber(c.text), c.value) << "text: \"" << c.text << '"';
@@ -83,6 +99,16 @@
     EXPECT_EQ(parseNumber("-$8000000000000000"), kMin);
     // 65 ones: the top bit falls off, leaving 64 ones.
     EXPECT_EQ(parseNumber("%" + std::string(65, '1')), -1);
+    // The largest and smallest signed values, in hex and in binary.
+    EXPECT_EQ(parseNumber("$7FFFFFFFFFFFFFFF"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(parseNumber("$8000000000000000"), kMin);
+    EXPECT_EQ(parseNumber("%" + std::string(63, '1')), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(parseNumber("%1" + std::string(63, '0')), kMin);
+    // The sign applies modulo 2^64 too: minus (2^64 - 1) is 1 in every base.
+    EXPECT_EQ(parseNumber("-18446744073709551615"), 1);
+    EXPECT_EQ(parseNumber("-$FFFFFFFFFFFFFFFF"), 1);
+    EXPECT_EQ(parseNumber("-%" + std::string(64, '1')), 1);
+    EXPECT_EQ(parseNumber("-18446744073709551627"), -11);
 }
 
 // scanDigits reports the value read, how many characters it consumed and whether the value
@@ -106,6 +132,61 @@
     EXPECT_TRUE(scanDigits("1" + std::string(16, '0'), 16).wrapped);
 }
 
+// Scans "1", one byte and "1" again, for each of the 256 byte values. A digit of the base joins the
+// run, which then takes all three characters; any other byte ends the run after the first.
+TEST(NumberParserTest, DigitScanTakesOnlyTheDigitsOfItsBase) {
+    constexpr std::string_view kLowerDigits = "0123456789abcdef";
+    constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+    for (const unsigned base : {2u, 10u, 16u}) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            // A byte in neither list is at npos, which is larger than any base.
+            const std::size_t digit = std::min(kLowerDigits.find(c), kUpperDigits.find(c));
+            const bool isDigit = digit < base;
+            const std::uint64_t value = isDigit ? (base + digit) * base + 1 : 1;
+            const std::size_t length = isDigit ? 3 : 1;
+            const DigitRun run = scanDigits(std::string{'1', c, '1'}, base);
+            EXPECT_EQ(run.value, value) << "base " << base << ", byte " << byte;
+            EXPECT_EQ(run.length, length) << "base " << base << ", byte " << byte;
+            EXPECT_FALSE(run.wrapped) << "base " << base << ", byte " << byte;
+        }
+    }
+}
+
+// The texts of 2^64 - 1, which just fits in 64 bits, and of 2^64, which does not, in one base.
+struct LimitCase {
+    unsigned base;
+    std::string largest;
+    std::string beyond;
+};
+
+// Leading zeros never wrap a value, however many there are. Once a value has wrapped, the flag
+// stays set through the digits that follow, and those digits still count towards the length.
+TEST(NumberParserTest, DigitScanFlagsWrappingAtTheSameValueInEachBase) {
+    const LimitCase cases[] = {
+        {2, std::string(64, '1'), "1" + std::string(64, '0')},
+        {10, "18446744073709551615", "18446744073709551616"},
+        {16, std::string(16, 'F'), "1" + std::string(16, '0')},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE("base " + std::to_string(c.base));
+        for (const std::string& text : {c.largest, std::string(70, '0') + c.largest}) {
+            const DigitRun fits = scanDigits(text, c.base);
+            EXPECT_EQ(fits.value, std::numeric_limits<std::uint64_t>::max());
+            EXPECT_EQ(fits.length, text.size());
+            EXPECT_FALSE(fits.wrapped);
+        }
+        const DigitRun beyond = scanDigits(c.beyond, c.base);
+        EXPECT_EQ(beyond.value, 0u);
+        EXPECT_EQ(beyond.length, c.beyond.size());
+        EXPECT_TRUE(beyond.wrapped);
+        const DigitRun further = scanDigits(c.beyond + "1", c.base);
+        EXPECT_EQ(further.value, 1u);
+        EXPECT_EQ(further.length, c.beyond.size() + 1);
+        EXPECT_TRUE(further.wrapped);
+    }
+}
+
 // A text and the exact bit pattern expected in state.s once that text has been parsed and applied
 // through setDisorder.
 struct DisorderCase {
@@ -118,6 +199,9 @@
         {"10", 0x3ECCCCCD},   {"25", 0x3F800000},  {"  -3abc", 0xBDF5C28F}, {"$1F", 0x3F9EB852},
         {"%101", 0x3E4CCCCD}, {"7.9", 0x3E8F5C29}, {"abc", 0x00000000},     {"100", 0x40800000},
         {"9", 0x3EB851EC},    {"-5", 0xBE4CCCCD},
+        // 10, 25, 100 and -5 again, written in another base or reached by wrapping.
+        {"$a", 0x3ECCCCCD},   {"%11001", 0x3F800000}, {"$64", 0x40800000}, {"-%101", 0xBE4CCCCD},
+        {"18446744073709551626", 0x3ECCCCCD}, {"-$FFFFFFFFFFFFFFE7", 0x3F800000},
     };
     for (const DisorderCase& c : cases) {
         engine::SynthState state;
